The decode's input side copes badly with short runs of ready bytes. When fewer than eight are left in its local view, it settles with the buffered stream and asks for the view again on every refill. Each single byte then also goes through a `ReadPtr` call, even if the view already holds it. The view itself is three fields that must be kept in step by hand, and `DecodeStream` must remember to settle it at the end.

Please rework it so that bytes already in the buffer are taken without calling into the stream, with simpler bookkeeping. Decoded output, the stored-byte counts passed to `ReadPtr` and the stream's position afterwards must stay the same.

`FileSource` sits between the decoding engine and the installer's buffered input stream. It borrows the bytes `ReadPtr` has buffered through `InputBuffered`, lets the engine take them, and reports what was taken through `InputConsume`. The idea is sound and I want to keep it. What needs work is how the view is tracked and how early it is given up.

Today the view is described by `ready`, `ready_count` and `taken`. `Consume` has to move all three: the pointer forward, the remaining count down, the taken count up. `Sync` then clears two of them and leaves `ready` where it was, so the pointer means something only while `ready_count` is nonzero. None of this is wrong, but three fields describe what is really one position inside a range, and `Consume` runs for nearly every decoded item.

The bigger awkwardness is in `Buffered` and `Fetch`. `Buffered` treats fewer than eight ready bytes as a reason to call `Sync` and then `InputBuffered` again. But `InputBuffered` does not refill anything; it shows what `ReadPtr` holds and has not delivered. If the view has five bytes left, handing back the taken ones and asking again gives the same five bytes. While the view stays short, that happens on every call, including after the stored bytes are used up, when nothing more can arrive.

`Fetch` has the matching problem. It always calls `Sync`, which drops the view, and then gets its byte from `ReadPtr`. With five bytes in the view, the engine's next single-byte request throws away a pointer to exactly the byte it wants and makes a call to get it. The contract of `InputConsume` is that delivering n bytes through it equals n calls of `ReadPtr`, so taking those bytes from the view is equivalent, provided they are handed back before `ReadPtr` is asked again.

I therefore describe the view by three pointers into the same buffer: `begin`, `next` and `end`. The bytes not yet taken lie between `next` and `end`, and the bytes to hand back lie between `begin` and `next`. Taking bytes moves `next` and nothing else, so `Consume` becomes a single addition and `Buffered` a subtraction with no branch. No separate count can drift away from the pointer.

`Fetch` then has two cases. If the view still holds a byte, it returns that byte and advances `next`. If the view is used up, it hands back what was taken, calls `ReadPtr` with the stored-byte count it was given, and opens a new view on whatever the buffer holds after that call. The order matters: `ReadPtr` must know that the old bytes are gone before it decides whether to refill, and the view must be reopened afterwards because the refill overwrites the buffer it pointed into.

A small example is a stream of five stored bytes on a freshly reset input. At present the view starts empty, `Buffered` reports zero, and the five `Fetch` calls become five `ReadPtr` calls with 5, 4, 3, 2 and 1 as the count left. With the new code the first `Fetch` calls `ReadPtr` with 5, which refills and delivers the first byte, and the view opens on the other four. The next four `Fetch` calls return those bytes directly, and one `InputConsume` of 4 settles the stream at the end. The byte sequence is the same.

The other case is the boundary between two buffer loads. Suppose three bytes are left in the view and the engine needs eight. Today `Buffered` reports three and all eight bytes are fetched through `ReadPtr`. With the new code three come from the view, the fourth request hands the finished view back and triggers the refill, and the last four come from the new view. The refill still happens at the fourth byte, with the same stored-byte count, so the amount read from the file does not change.

A file that ends before its stored size needs a second look. A refill that gets nothing makes `ReadPtr` deliver the byte at the start of its buffer, and `InputBuffered` is documented to show no bytes while a refill is due. The reopened view is then empty, so the next `Fetch` goes to `ReadPtr` again, as it does today. I rely on that documented behaviour, and a test with a truncated input should confirm it.

Settling at the end is the last manual step. `DecodeStream` currently calls `source.Sync()` after `DecodeItems`, and leaving it out would make the stream deliver bytes twice to whoever reads it next. I move that step into the destructor of `FileSource`. The destructor runs before `DecodeStream` returns to its caller, so the input stream is settled at the same point from the caller's side. Since a copy would hand the same bytes back a second time, the type must not be copyable. `source` is passed to `DecodeItems` by reference, so this costs nothing.

I considered keeping the three fields and only adding a fast path to `Fetch`. That would work, but `Fetch` would then have to update all three fields for a single byte, and the pointless reopening in `Buffered` would remain. I also considered copying a short tail together with the next load into a local buffer, so that eight bytes are always ready. That would have to read ahead of the engine's requests and would change when and with what count the file is read, which I do not want to touch.

The initial state is an empty view with all three pointers NULL. Their differences are zero, so the first `Buffered` reports nothing ready and destroying an untouched source calls nothing. Tests should compare output byte for byte for stored sizes below eight, around 16384 and for a truncated file, and should read one more byte through `ReadPtr` after a decode to check that the stream continues right behind the last byte taken.

@@ -14,38 +14,50 @@
 DecoderState g_decoder;
 DecodeWindow g_window;
 
-// Takes ReadPtr's bytes through a local view of its buffer, so that the
-// engine's eight-byte refills cost no call; the bytes taken are handed back
-// to ReadPtr's count (Sync) before it is asked for a byte itself, when the
-// view runs short, and when the stream ends.
+// Takes ReadPtr's bytes through a local view of its buffer, so that neither
+// the engine's eight-byte refills nor its single bytes cost a call while the
+// view lasts. ReadPtr is asked for a byte itself only when the view is used
+// up; the view is then opened again on what its buffer holds. The bytes taken
+// are handed back to ReadPtr's count before it is asked, and when the source
+// goes out of scope.
 struct FileSource {
     FILE* file;
-    const uint8_t* ready;
-    size_t ready_count;
-    size_t taken;
+    const uint8_t* begin; // the first byte not handed back yet
+    const uint8_t* next;  // the first byte not taken yet
+    const uint8_t* end;
 
-    void Sync() {
-        if (taken != 0)
-            InputConsume(taken);
-        taken = 0;
-        ready_count = 0;
+    explicit FileSource(FILE* in) : file(in), begin(NULL), next(NULL), end(NULL) {}
+    ~FileSource() { HandBack(); }
+    // A copy would hand the same bytes back twice.
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Only with everything taken handed back.
+    void Open() {
+        size_t count;
+        begin = InputBuffered(&count);
+        next = begin;
+        end = begin + count;
+    }
+    void HandBack() {
+        if (next != begin)
+            InputConsume((size_t)(next - begin));
+        begin = next;
     }
     int Fetch(uint32_t stored_left) {
-        Sync();
-        return ReadPtr(file, stored_left);
+        if (next != end)
+            return *next++;
+        HandBack();
+        int byte = ReadPtr(file, stored_left);
+        Open(); // the call may have refilled the buffer
+        return byte;
     }
     const uint8_t* Buffered(size_t* count) {
-        if (ready_count < 8) {
-            Sync();
-            ready = InputBuffered(&ready_count);
-        }
-        *count = ready_count;
-        return ready;
+        *count = (size_t)(end - next);
+        return next;
     }
     void Consume(size_t count) {
-        ready += count;
-        ready_count -= count;
-        taken += count;
+        next += count;
     }
 };
 
@@ -72,12 +84,11 @@
     // installer has always produced nothing for them.
     if (unpacked_size < 0)
         return 0;
-    FileSource source = {in, 0, 0, 0};
+    FileSource source(in);
     FileSink sink = {out, unpacked_size};
     int stopped = 0;
     uint64_t count =
         DecodeItems(&g_decoder, &g_window, source, sink, (uint32_t)unpacked_size, &stopped);
-    source.Sync();
     return (int32_t)(uint32_t)count;
 }
 
